The stream parser tests check that chunking makes no difference, and that the parser allocates nothing, on one well-formed stream only. Bad-length and oversize messages, truncated frames and packets, and a message that ends an audio packet are checked for one fixed way of feeding them. Those cases should hold for many chunkings, with the allocation check too. Please also cover pieces that just fit their buffers, a message one byte too long, a zero length field, messages before any frame or back to back, zeros next to start codes, and frames or packets with no content.

The parser promises two things that are easy to break separately: the same pieces come out whatever the chunking of the input, and it allocates nothing once it is constructed. The present tests check both promises together in one place, DeliversTheSamePiecesForEveryChunkingAndAllocatesNothing. That test feeds mixedStream in chunks of 1 to 7 bytes to a fresh parser, compares the pieces and counts allocations.

The other tests mostly pick one way of feeding. The bad-length test joins each case and passes it to feed once. The oversize-message test makes three feeds, each ending neatly after a start code. The capacity test and the test where a message ends an audio packet each make a single feed. So the paths with the most state to carry are checked for only one arrangement of the bytes.

That matters because StreamParser declares both a per-byte path, storeByte, and a bulk path, storeRun. A chunk boundary probably decides which of the two handles a byte, and it certainly decides what has to survive in members from one call to the next. A skip count that is wrong only when an oversize message straddles two feeds would pass the suite today.

The chunking loop already contains the right check, but it is written inside one test. I could copy it into the others, but then the allocation bookkeeping would exist several times. I prefer to move it into a helper, expectPieces, which takes a stream and the pieces it must give. A test then states its input and its expected output, and the helper chooses the feeding.

The helper keeps chunks of 1 to 7 bytes, so mixedStream loses nothing. It adds one feed of the whole stream and chunks of 61 and 1021 bytes. Neither of these is a multiple of the small repeating units in the streams, so the boundaries drift across them.

Small chunks never produce a long run followed by a boundary at an arbitrary byte. For that, the helper also cuts the stream into two feeds at each position. This takes quadratic time and builds a new parser for each cut, so I limit it to streams of at most 8192 bytes. The oversize-message stream is 5674 bytes and fits under the limit. The capacity streams are over 131072 bytes and get the chunk sizes alone.

The allocation count works as it does now. The recorder makes one copy per piece, and its vector is reserved one entry beyond the expected count, so the total must equal the number of expected pieces. This relies on no piece being empty, which holds because a frame carries its start code and an audio packet is never delivered empty. The splitting loop stops once the test has a failure, otherwise one defect could print thousands of near-identical messages.

The bad-length test needs care. Today all its iterations share one parser, and each stream ends with an open F8 frame that holds nothing but its start code. The next iteration begins with F8, and no extra piece is expected, so the test quietly checks that such a frame is not delivered. A fresh parser per case would lose that. I therefore let the stream and the expected pieces grow from one length field to the next, and trace the field that was added last.

For the field 00g1, the first stream is 51 bytes: an F8 frame with kPayload, a 24-byte message, five bytes to skip, another frame and a closing F8. The present test passes those 51 bytes in one call and expects two nine-byte frames. The new test expects the same two frames from that one call, from nine further chunk sizes and from all 50 two-part cuts. I also add a length field of 0000, which is below the minimum of 12 and so must be skipped in the same way.

The capacity test also has a gap in its values. Its frame is 100 bytes too long and its packet 50 bytes too long, so the start code that ends each of them arrives when the buffer is already full. The harder case is a piece that just fits. A frame of 131070 bytes leaves room for two more, so the 00 00 of the next start code can be stored while the 01 cannot. Exactly two bytes must then be taken back out, and the frame must arrive at 131070 bytes. I cover room for zero to three bytes, for frames and packets alike, because a start code has three bytes before its code byte.

The oversize test shows that a message of 1024 bytes is delivered and one of 2048 is skipped, which leaves the limit itself loose. A length field of 0401 gives 1025 bytes, one more than kControlMessageCapacity. That message should be skipped to its end, and the frame around it should continue, so the two payloads join. I put it after the largest message that fits and join the three old feeds into one stream. The old boundaries are then among the cuts that the helper tries.

Some smaller rules deserve direct cases. The test where a message ends an audio packet has F8 directly after the message, so it cannot tell skipping from opening a bogus packet. Placing kPayload between them makes the difference visible, because those five bytes must vanish. A message before any frame must be delivered while the text around it is dropped, and two messages in a row inside a frame must both be taken out.

Zeros directly before a start code belong to the piece, and so does 00 00 01 44, since 44 is not one of the F0 to FF codes. For example, a piece that ends in 00 and is followed by 00 00 01 F9 must keep that one zero and lose only the three bytes of the start code. I check this for a frame, for a frame interrupted by a message and for an audio packet. A separate case pins down that a bare start code gives no frame and that a bare lead-in gives no packet.

I leave the byte-counting checks as they are. feedBytewise shows the exact byte on which a piece appears, and the helper compares only the final result, so both are needed. Those two tests keep their counts and also pass their stream to the helper. I expect only what the parser's documented rules and the existing checks already imply. I avoid a valid message cut off by a start code, because those rules do not settle clearly what should be delivered there.

@@ -2,9 +2,10 @@
  * Tests StreamParser, which splits a DVR byte stream into video frames, audio packets and control
  * messages and passes each one to a StreamSink. A Recorder sink copies each delivered piece
  * together with its kind. The Parser fixture feeds bytes whole or one at a time, which shows the
- * byte on which each piece appears. The tests cover start codes split across feeds, messages taken
- * out of frames, bad and oversize messages, truncation at the live buffer capacities, and
- * identical pieces for every chunking of one stream, with no allocation by the parser.
+ * byte on which each piece appears. expectPieces feeds one stream to new parsers in many chunkings
+ * and expects identical pieces each time, with no allocation by the parser. The tests cover start
+ * codes split across feeds, messages in and outside frames, bad and oversize messages, pieces
+ * without content, and pieces that just fit or exceed the live buffer capacities.
  */
 #include "net/stream_parser.h"
 
@@ -75,7 +76,7 @@
 class Recorder : public StreamSink {
  public:
   // Each callback copies the delivered bytes into a vector tagged with its kind; these copies are
-  // the only allocations the chunking test expects.
+  // the only allocations expectPieces accepts.
   void videoFrame(const std::uint8_t* data, std::size_t n) override { pieces.push_back({'v', Bytes(data, data + n)}); }
   void audioPacket(const std::uint8_t* data, std::size_t n) override { pieces.push_back({'a', Bytes(data, data + n)}); }
   void controlMessage(const std::uint8_t* data, std::size_t n) override {
@@ -92,6 +93,44 @@
 
 const Bytes kPayload = {0x10, 0x20, 0x30, 0x40, 0x50};
 const Bytes kStatus = message("001000070003");
+
+// Longer streams are fed in chunks only, since every split feeds the whole stream to a new parser.
+constexpr std::size_t kLongestStreamToSplit = 8192;
+
+// Feeds the stream to a new parser, first bytes in the first feed and up to rest bytes in each
+// later one.
+void expectPiecesFedAs(const Bytes& stream, std::size_t first, std::size_t rest, const std::vector<Piece>& expected) {
+  Recorder recorder;
+  StreamParser fresh(recorder);
+  // Reserving beyond the expected count keeps the recorder's vector from reallocating while
+  // allocations are counted.
+  recorder.pieces.reserve(expected.size() + 1);
+  countingAllocations = true;
+  allocations = 0;
+  for (std::size_t at = 0, n = first; at < stream.size(); at += n, n = rest) {
+    fresh.feed(stream.data() + at, std::min(n, stream.size() - at));
+  }
+  countingAllocations = false;
+  // The recorder's copies of the pieces are all the allocations there are.
+  EXPECT_EQ(allocations, expected.size()) << "first feed " << first << ", then " << rest;
+  EXPECT_EQ(recorder.pieces, expected) << "first feed " << first << ", then " << rest;
+}
+
+// Expects the same pieces from the stream fed whole, in equal chunks and, unless it is too long,
+// cut in two at every position.
+void expectPieces(const Bytes& stream, const std::vector<Piece>& expected) {
+  const std::size_t chunks[] = {stream.size(), 1, 2, 3, 4, 5, 6, 7, 61, 1021};
+  for (const std::size_t chunk : chunks) {
+    expectPiecesFedAs(stream, chunk, chunk, expected);
+  }
+  if (stream.size() > kLongestStreamToSplit) {
+    return;
+  }
+  // One failure is enough; the other splits would mostly repeat it.
+  for (std::size_t first = 1; first < stream.size() && !::testing::Test::HasFailure(); ++first) {
+    expectPiecesFedAs(stream, first, stream.size(), expected);
+  }
+}
 
 class Parser : public ::testing::Test {
  protected:
@@ -113,18 +152,28 @@
 TEST_F(Parser, DeliversANineByteVideoFrameWhenTheNextStartCodeEnds) {
   // The frame holds its own start code plus the payload, 4 + 5 bytes; the junk before the first
   // start code is dropped.
-  const auto counts = feedBytewise(cat({text("junk"), startCode(0xF8), kPayload, startCode(0xF9)}));
+  const Bytes stream = cat({text("junk"), startCode(0xF8), kPayload, startCode(0xF9)});
+  const auto counts = feedBytewise(stream);
   // Even after the 01 of the next start code nothing has been delivered; the frame comes only when
   // the code byte F9 arrives.
   EXPECT_EQ(counts[counts.size() - 2], 0u);
-  ASSERT_EQ(sink.pieces, (std::vector<Piece>{{'v', cat({startCode(0xF8), kPayload})}}));
+  const std::vector<Piece> expected = {{'v', cat({startCode(0xF8), kPayload})}};
+  ASSERT_EQ(sink.pieces, expected);
+  expectPieces(stream, expected);
 }
 
 TEST_F(Parser, DeliversAudioWithoutItsStartCodeAndLeadInAndEndsTheFrameBeforeIt) {
   // The EE EF lead-in after FA is dropped along with the start code, and the F8 at the end
   // delivers the packet.
-  feed(cat({startCode(0xF9), kPayload, startCode(0xFA), {0xEE, 0xEF, 0xA1, 0xA2, 0xA3}, startCode(0xF8)}));
-  EXPECT_EQ(sink.pieces, (std::vector<Piece>{{'v', cat({startCode(0xF9), kPayload})}, {'a', {0xA1, 0xA2, 0xA3}}}));
+  expectPieces(cat({startCode(0xF9), kPayload, startCode(0xFA), {0xEE, 0xEF, 0xA1, 0xA2, 0xA3}, startCode(0xF8)}),
+               {{'v', cat({startCode(0xF9), kPayload})}, {'a', {0xA1, 0xA2, 0xA3}}});
+}
+
+TEST_F(Parser, KeepsZerosAndFalseStartCodesInThePieceTheyBelongTo) {
+  // 00 00 01 44 is no start code, and the last 00 comes just before a real one.
+  const Bytes tricky = {0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x44, 0x00};
+  expectPieces(cat({startCode(0xF8), tricky, kStatus, tricky, startCode(0xFA), {0xEE, 0xEF}, tricky, startCode(0xF9)}),
+               {{'m', kStatus}, {'v', cat({startCode(0xF8), tricky, tricky})}, {'a', tricky}});
 }
 
 TEST_F(Parser, TakesAMessageOutOfAVideoFrameAndDeliversItAtItsSixteenthByte) {
@@ -138,15 +187,26 @@
   feed(cat({after, startCode(0xF8)}));
   // The message comes first; the frame, with the message removed, joins before and after, and 00
   // 00 01 44 stays inside it as frame data.
-  EXPECT_EQ(sink.pieces, (std::vector<Piece>{{'m', kStatus}, {'v', cat({startCode(0xF8), before, after})}}));
+  const std::vector<Piece> expected = {{'m', kStatus}, {'v', cat({startCode(0xF8), before, after})}};
+  EXPECT_EQ(sink.pieces, expected);
+  expectPieces(cat({startCode(0xF8), before, kStatus, after, startCode(0xF8)}), expected);
 }
 
 TEST_F(Parser, ReturnsToSkipAfterAMessageThatEndedAnAudioPacket) {
   const Bytes closing = message("000C000B");
-  // The message's start ends the audio packet and delivers A1; afterwards the F8 start code opens
-  // the next frame.
-  feed(cat({startCode(0xFA), {0xEE, 0xEF, 0xA1}, closing, startCode(0xF8), kPayload, startCode(0xF8)}));
-  EXPECT_EQ(sink.pieces, (std::vector<Piece>{{'a', {0xA1}}, {'m', closing}, {'v', cat({startCode(0xF8), kPayload})}}));
+  // The message's start ends the audio packet and delivers A1; the payload after the message
+  // belongs to nothing and is dropped, and the F8 start code opens the next frame.
+  expectPieces(cat({startCode(0xFA), {0xEE, 0xEF, 0xA1}, closing, kPayload, startCode(0xF8), kPayload, startCode(0xF8)}),
+               {{'a', {0xA1}}, {'m', closing}, {'v', cat({startCode(0xF8), kPayload})}});
+}
+
+TEST_F(Parser, DeliversMessagesBeforeAnyFrameAndBackToBackInsideOne) {
+  const Bytes closing = message("000C000B");
+  // The text on both sides of the first message is dropped; the frame closes up around the other
+  // two.
+  expectPieces(cat({text("junk"), kStatus, text("junk"), startCode(0xF8), kPayload, kStatus, closing, kPayload,
+                    startCode(0xF9)}),
+               {{'m', kStatus}, {'m', kStatus}, {'m', closing}, {'v', cat({startCode(0xF8), kPayload, kPayload})}});
 }
 
 TEST_F(Parser, RecognisesAStartCodeSplitAcrossFeeds) {
@@ -159,34 +219,46 @@
   EXPECT_EQ(sink.pieces, (std::vector<Piece>{{'v', cat({startCode(0xF8), kPayload})}, {'v', {0, 0, 1, 0xF9, 0x99}}}));
 }
 
+TEST_F(Parser, DeliversNothingForAFrameOrPacketWithoutContent) {
+  // The first F8, the FA with only its lead-in and the F8 around the message hold nothing.
+  expectPieces(cat({startCode(0xF8), startCode(0xF9), kPayload, startCode(0xFA), {0xEE, 0xEF}, startCode(0xF8), kStatus,
+                    startCode(0xF8)}),
+               {{'v', cat({startCode(0xF9), kPayload})}, {'m', kStatus}});
+}
+
 TEST_F(Parser, SkipsMessagesWithAnInvalidOrShortLengthUpToTheNextStartCode) {
-  // A non-hex length, a length of 8 and a length of 11 are each rejected as shorter than the
-  // 12-byte minimum or unreadable.
-  for (const char* fields : {"00g10007000100020003", "000800070001", "000B00070001"}) {
-    sink.pieces.clear();
-    feed(cat({startCode(0xF8), kPayload, message(fields), kPayload, startCode(0xF8), kPayload, startCode(0xF8)}));
+  // The stream grows by one bad message at a time, so each case also follows the earlier ones.
+  Bytes stream;
+  std::vector<Piece> expected;
+  // A non-hex length and lengths of 8, 11 and 0 are each rejected as shorter than the 12-byte
+  // minimum or unreadable.
+  for (const char* fields : {"00g10007000100020003", "000800070001", "000B00070001", "00000000"}) {
+    SCOPED_TRACE(fields);
+    stream = cat({stream, startCode(0xF8), kPayload, message(fields), kPayload, startCode(0xF8), kPayload,
+                  startCode(0xF8)});
     // The frame ends where the bad message began; the next one arrives whole.
-    EXPECT_EQ(sink.pieces,
-              (std::vector<Piece>{{'v', cat({startCode(0xF8), kPayload})}, {'v', cat({startCode(0xF8), kPayload})}}))
-        << fields;
+    expected.insert(expected.end(), 2, Piece{'v', cat({startCode(0xF8), kPayload})});
+    expectPieces(stream, expected);
   }
 }
 
 TEST_F(Parser, SkipsAMessageLongerThanItsBufferAndGoesOn) {
   // 2048 bytes by its length field: skipped to its end, then the frame goes on.
   const Bytes oversize = cat({message("08000008"), Bytes(2048 - 12, '7')});
-  feed(cat({startCode(0xF8), kPayload, oversize, kPayload, startCode(0xF8)}));
+  Bytes stream = cat({startCode(0xF8), kPayload, oversize, kPayload, startCode(0xF8)});
   // 4000 by its length field, but a start code comes first.
-  feed(cat({message("0FA00008"), Bytes(1500, '7'), startCode(0xF9), kPayload, kStatus, startCode(0xF8)}));
-  // The largest message that fits is delivered.
+  stream = cat({stream, message("0FA00008"), Bytes(1500, '7'), startCode(0xF9), kPayload, kStatus, startCode(0xF8)});
+  // The largest message that fits is delivered; one byte more and it is skipped.
   const Bytes largest = cat({message("04000008"), Bytes(1024 - 12, '7')});
-  feed(cat({largest, startCode(0xF8)}));
-  // The frame resumes after the skipped 2048 bytes, so both payloads join into one frame; kStatus
-  // inside the F9 frame arrives before that frame ends.
-  EXPECT_EQ(sink.pieces, (std::vector<Piece>{{'v', cat({startCode(0xF8), kPayload, kPayload})},
-                                             {'m', kStatus},
-                                             {'v', cat({startCode(0xF9), kPayload})},
-                                             {'m', largest}}));
+  const Bytes justOver = cat({message("04010008"), Bytes(1025 - 12, '7')});
+  stream = cat({stream, largest, startCode(0xF8), kPayload, justOver, kPayload, startCode(0xF8)});
+  // The frame resumes after the skipped 2048 or 1025 bytes, so both payloads join into one frame;
+  // kStatus inside the F9 frame arrives before that frame ends.
+  expectPieces(stream, {{'v', cat({startCode(0xF8), kPayload, kPayload})},
+                        {'m', kStatus},
+                        {'v', cat({startCode(0xF9), kPayload})},
+                        {'m', largest},
+                        {'v', cat({startCode(0xF8), kPayload, kPayload})}});
 }
 
 TEST_F(Parser, CutsOversizeFramesAndPacketsAtTheirBuffers) {
@@ -196,12 +268,22 @@
     frame.push_back(static_cast<std::uint8_t>(0x40 + i % 64));
   }
   Bytes packet(kLiveAudioCapacity + 50, 0x42);
-  feed(cat({frame, startCode(0xFA), {0xEE, 0xEF}, packet, startCode(0xF8)}));
-  ASSERT_EQ(sink.pieces.size(), 2u);
   // The frame is cut to kLiveVideoCapacity bytes counting its start code, and the audio packet to
   // kLiveAudioCapacity bytes after its lead-in.
-  EXPECT_EQ(sink.pieces[0].bytes, Bytes(frame.begin(), frame.begin() + kLiveVideoCapacity));
-  EXPECT_EQ(sink.pieces[1].bytes, Bytes(kLiveAudioCapacity, 0x42));
+  expectPieces(cat({frame, startCode(0xFA), {0xEE, 0xEF}, packet, startCode(0xF8)}),
+               {{'v', Bytes(frame.begin(), frame.begin() + kLiveVideoCapacity)},
+                {'a', Bytes(kLiveAudioCapacity, 0x42)}});
+}
+
+TEST_F(Parser, DeliversPiecesWholeWhenTheNextStartCodeFillsTheirBuffers) {
+  // With room for 0 to 3 more bytes, that many bytes of the next 00 00 01 still fit behind the
+  // piece and must not be delivered with it.
+  for (std::size_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    const Bytes frame = cat({startCode(0xF8), Bytes(kLiveVideoCapacity - 4 - room, 0x55)});
+    const Bytes packet(kLiveAudioCapacity - room, 0x42);
+    expectPieces(cat({frame, startCode(0xFA), {0xEE, 0xEF}, packet, startCode(0xF8)}), {{'v', frame}, {'a', packet}});
+  }
 }
 
 // A stream as a DVR sends it: key and inter frames holding slice codes,
@@ -236,22 +318,7 @@
   EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](const Piece& p) { return p.kind == 'v'; }), 12);
   EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](const Piece& p) { return p.kind == 'a'; }), 12);
   EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](const Piece& p) { return p.kind == 'm'; }), 6);
-  for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-    Recorder chunked;
-    StreamParser fresh(chunked);
-    // Reserving beyond the expected count keeps the recorder's vector from reallocating while
-    // allocations are counted.
-    chunked.pieces.reserve(whole.size() + 1);
-    countingAllocations = true;
-    allocations = 0;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      fresh.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-    }
-    countingAllocations = false;
-    // The recorder's copies of the pieces are all the allocations there are.
-    EXPECT_EQ(allocations, whole.size()) << chunk;
-    EXPECT_EQ(chunked.pieces, whole) << chunk;
-  }
+  expectPieces(stream, whole);
 }
 
 }  // namespace
